The undo tests take a zoom and an Invisible command back, but they do not redo either one. A redo that loses the zoom, or leaves the point showing, would go unnoticed. Please cover redo for both commands, followed by a second undo, and check that the canvas shows the document's view at each of these zoom steps. Also cover a zoom that is undone and then followed by Invisible: Redo must become unusable, and asking for it anyway must change neither the view nor the hidden point. Children move back and forth freely, so both directions matter.

The zoom part of the existing test sends `kModeZoomIn`, checks that the scale is divided by 1.2 and that the canvas has the same left edge as the document, then sends `kCmdUndo` and checks the scale alone. The Invisible part does the same with `a->hidden`: true after the command, false after the undo. Then the test chooses the point again and goes on to the eraser. Neither part sends `kCmdRedo`, so the return journey of these two commands is not exercised there.

That matters because redo is not simply undo run backwards. Undo of a zoom has to restore a scale and bounds, and undo of Invisible has to show an element. Redo has to reach the other state again, and a fault there leaves every present check in those two parts passing. The check after the zoom's undo is also thinner than the one before it: it reads the document's scale but neither the left edge nor what the canvas draws.

A concrete case shows the gap. A viewport starts at a scale of 0.01, so one zoom in gives about 0.008333 and the undo gives 0.01 again. Suppose redo silently did nothing for a zoom. Today the test passes, since it stops at 0.01. With a redo step that expects `scale / 1.2`, the document would still hold 0.01, and the difference of about 0.0017 is far beyond the tolerance of 1e-12. Likewise, a redo that forgot the hidden flag would leave `Visible()` at 3 where 2 is expected.

I need the same three comparisons after each of undo, redo and the second undo, so I put them in a small fixture helper, `ExpectView`. It compares the document's scale, the document's left edge and the canvas's left edge with the expected values. It keeps the tolerances already used, 1e-12 for the scale and 1e-9 for the edge, so the check it replaces is not loosened. A short text passed by the caller says which step failed, since otherwise three failures would report the same line of the helper.

I take the expected zoomed left edge from the document right after the zoom command, rather than computing it from the window size. The test is about returning to the same view, and the width the canvas really gets depends on the toolkit. The scale keeps its explicit expectation of `scale / 1.2`, because that number is already pinned. I do not compare pictures pixel for pixel here: scaling back can leave tiny rounding differences that are harmless but might move a pixel.

The second undo is there for two reasons. It shows that a redone command can be taken back again, and it leaves the fixture in the state the following lines expect: the original view before Invisible, and three visible points before the eraser. Without it the eraser part would start with a hidden point and its count of 2 would already hold before the erase.

The other direction is a new command given after an undo. The history's own description says that a new action gives up the actions that were undone. The eraser part already checks that the Redo button is off after such a command, but it does not send the redo command itself. A separate test makes the case plain: zoom in, undo, see Redo usable, hide a point, then see Redo unusable and Undo usable. It then sends `kCmdRedo` anyway, because the menu items stay enabled and their keys still reach the frame. The scale must stay at its first value and the point must stay hidden. A last undo must show the point again, which proves that the refused redo did not disturb the Invisible step.

For the button turning off I wait with `PumpEvents` instead of reading it at once, since the toolbar may be refreshed by an update event shortly after the command. The checks directly after undo and redo commands can read the state immediately, because those commands probably refresh the buttons themselves. The opening comment of the file describes what is covered, so it should mention the zoom and the hidden element too.

@@ -1,7 +1,8 @@
 // Undo and redo as a child reaches them in the main window: the Edit menu,
 // Ctrl+Z and Ctrl+Y typed on the keyboard, and the toolbar buttons clicked
-// with the mouse; the picture goes back to the empty sheet and returns, and the
-// buttons are usable only while there is something to undo or redo.
+// with the mouse; the picture goes back to the empty sheet and returns, a zoom
+// and a hidden element are taken back and brought again, and the buttons are
+// usable only while there is something to undo or redo.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <wx/dcmemory.h>
@@ -38,6 +39,13 @@
     return n;
   }
   bool ToolEnabled(int command) { return frame->GetToolBar()->GetToolEnabled(ToolkitId(command)); }
+  // The document is seen at `scale` with its left edge at `xMin`, and the
+  // canvas draws that same view.
+  void ExpectView(double scale, double xMin, const char* when) {
+    EXPECT_NEAR(doc->Viewport().Scale(), scale, 1e-12) << when;
+    EXPECT_NEAR(doc->Viewport().XMin(), xMin, 1e-9) << when;
+    EXPECT_NEAR(canvas->View().xMin, xMin, 1e-9) << when;
+  }
 
   // A real click (through the display server) on the centre of a button of
   // the frame's toolbar. The toolkit does not tell where a button sits; the
@@ -134,11 +142,17 @@
 TEST_F(UndoCommandsTest, ZoomInvisibleAndEraserAreUndone) {
   PlaceThreePoints();
   const double scale = doc->Viewport().Scale();
+  const double xMin = doc->Viewport().XMin();
   Command(kModeZoomIn);
   EXPECT_NEAR(doc->Viewport().Scale(), scale / 1.2, 1e-12);
   EXPECT_NEAR(canvas->View().xMin, doc->Viewport().XMin(), 1e-9);
-  Command(kCmdUndo);
-  EXPECT_NEAR(doc->Viewport().Scale(), scale, 1e-12);
+  const double zoomedXMin = doc->Viewport().XMin();
+  Command(kCmdUndo);
+  ExpectView(scale, xMin, "zoom undone");
+  Command(kCmdRedo);
+  ExpectView(scale / 1.2, zoomedXMin, "zoom redone");
+  Command(kCmdUndo);
+  ExpectView(scale, xMin, "zoom undone again");
 
   GPoint* a = doc->Sheet().points.head;
   doc->Sethilighted(a);
@@ -146,12 +160,40 @@
   EXPECT_TRUE(a->hidden);
   Command(kCmdUndo);
   EXPECT_FALSE(a->hidden);
+  Command(kCmdRedo);
+  EXPECT_TRUE(a->hidden);
+  EXPECT_EQ(Visible(), 2);
+  Command(kCmdUndo);
+  EXPECT_FALSE(a->hidden);
+  EXPECT_EQ(Visible(), 3);
 
   doc->Sethilighted(a);
   Command(kModeEraser);
   EXPECT_EQ(Visible(), 2);
   EXPECT_TRUE(ToolEnabled(kCmdUndo));
   EXPECT_FALSE(ToolEnabled(kCmdRedo));
+}
+
+// What was undone is given up by the next command: redo has nothing to bring.
+TEST_F(UndoCommandsTest, ANewCommandGivesUpTheUndoneZoom) {
+  PlaceThreePoints();
+  const double scale = doc->Viewport().Scale();
+  const double xMin = doc->Viewport().XMin();
+  Command(kModeZoomIn);
+  Command(kCmdUndo);
+  EXPECT_TRUE(ToolEnabled(kCmdRedo));
+
+  GPoint* a = doc->Sheet().points.head;
+  doc->Sethilighted(a);
+  Command(kModeInvisible);
+  EXPECT_TRUE(PumpEvents([&] { return !ToolEnabled(kCmdRedo); }));
+  EXPECT_TRUE(ToolEnabled(kCmdUndo));
+
+  Command(kCmdRedo);  // the menu item and its key stay usable
+  ExpectView(scale, xMin, "redo with nothing to redo");
+  EXPECT_TRUE(a->hidden);
+  Command(kCmdUndo);
+  EXPECT_FALSE(a->hidden);
 }
 
 // Tovik: pressing Segment clips the chosen line at once.
